The gravity tests check calculated falls and refilled positions only through returned lists. GravitySystem can also write both into a list the caller keeps, and nothing tests that. Cover it on the pictured boards, starting from lists that already hold an entry, because leftovers would give callers wrong moves or positions.

GravitySystem offers CalculateFalls and FillFromTop in two forms: one returns a vector, the other writes into a vector passed by the caller and promises to replace what it held. The parameterized test calls only the returning forms, comparing their results with c.falls and c.filled. A list that starts out empty cannot show whether old contents are dropped, so a writing form that only appended would pass unnoticed.

I want to check this inside the existing parameterized test, because each case already carries the expected moves, the settled picture and the expected positions. A separate test would have to repeat some of those boards. Each kept list starts with one entry in row 9, which should lie outside all the pictured boards. That entry can then never be mistaken for a correct result.

The falls are simple: calculating them only lists moves, so the same model can be asked again before ApplyFalls runs. The refill changes the board, though. After the first FillFromTop the open cells at the top are cubes, and a second call on model would find nothing to fill. The second call therefore needs its own board, built from c.settled, which is the state the refill starts from. The cubes are random, so I compare positions and check IsCube, not colours.

Take a board whose expected moves are {1, 0, 0} and {3, 1, 0}. Today only the returned vector is compared with those two. With the new check, a list that starts as {9, 8, 0} must end as exactly those two moves; an appending version would leave three entries and fail. Where nothing falls, c.falls is empty, so the list must end empty too, and a version that returned early without clearing would be caught. The same holds for the refill: a list starting with position (0, 9) must end equal to c.filled, even when that is empty.

@@ -103,6 +103,11 @@
     // below.
     auto falls = gravity.CalculateFalls(model);
     EXPECT_EQ(falls, c.falls);
+    // The overload for a kept list replaces what the list held. No picture has a row 9, so a
+    // leftover entry cannot pass for a real move, not even on a board where nothing falls.
+    std::vector<FallMove> keptFalls = {{9, 8, 0}};
+    gravity.CalculateFalls(model, keptFalls);
+    EXPECT_EQ(keptFalls, c.falls);
     // The same cell objects move; nothing is copied.
     std::vector<std::pair<FallMove, Grid::CellRef>> moving;
     // Each move is copied beside its cell, because ApplyFalls may reorder the falls vector and the
@@ -118,6 +123,17 @@
     // top.
     EXPECT_EQ(gravity.FillFromTop(model, unused), c.filled);
     for (const auto& p : c.filled) EXPECT_TRUE(model.GetCell(p.y, p.x)->IsCube()) << p.ToString();
+
+    // The refill above has used up the open cells of its board, so the overload for a kept list
+    // gets a second board in the same settled state. Its list also starts with an entry in row 9,
+    // which has to be gone afterwards. The cubes are random, so only their positions are compared.
+    auto settledAgain = Testing::MakeBoard(c.settled);
+    std::vector<CellPos> keptFilled = {{0, 9}};
+    gravity.FillFromTop(settledAgain, unused, keptFilled);
+    EXPECT_EQ(keptFilled, c.filled);
+    for (const auto& p : c.filled) {
+        EXPECT_TRUE(settledAgain.GetCell(p.y, p.x)->IsCube()) << p.ToString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, GravityCases, ::testing::ValuesIn(Cases),
